When the music or effect volume is not exactly one of the settings panel's four steps, for example 0.3, that row shows all four buttons unlit, so the player cannot tell how loud the game is set. Such a row should light the closest step. A volume above zero, however quiet, must not appear as silent. Showing the panel must not alter the volume itself.

drawRow reads the row's volume from AudioManager and hands that raw value to stepPicturePath for each of the four buttons. stepPicturePath picks "on" only when volume == kStepVolumes[step], so a volume that equals none of the steps gets "off" four times. The setters of AudioManager take any float and the volumes are kept in the preferences, so a value between steps is probably possible, although I still have to check whether the setters restrict it. The row then looks as if nothing is selected, while sound plays at some level.

I want drawRow to decide which step represents the volume and then pass that step's own value to stepPicturePath. The exact comparison then matches one button and no other. The alternative is to loosen the comparison inside stepPicturePath, but that function is public and static, and tests call it directly with a step and a volume. Its documented answer for 0.3 is "off" for all four steps, and I prefer to leave that contract alone. A tolerance in the comparison would not help either: one small enough to be safe still misses 0.3, and one large enough to catch it could light two neighbouring steps. I also don't want to write a rounded volume back to AudioManager, because opening a panel should not change what the player hears.

The choice compares the volume with the midpoint between neighbouring steps, which works because kStepVolumes is ordered lowest first. Silence needs separate treatment. By pure distance, 0.05 is closer to 0.0 than to 0.2, and the row would claim that the sound is off while it is still audible. So step 0 is reserved for volumes of zero or below, and any positive volume starts the search at step 1. A volume exactly on a midpoint, such as 0.75, stays on the lower step, and a volume above 1.0 ends on the last step.

With a volume of 0.3, the present lines give "off" for steps 0 to 3. With the new ones, 0.3 is not above the midpoint of about 0.35 between 0.2 and 0.5, so litStep returns 1, drawRow passes 0.2, and only "sound01" is "on". With 0.5 the search passes 0.35, stops at 0.75 and returns step 2, whose value is 0.5 again, so the pictures are the same as today. The other exact steps also map to themselves.

A test should put a volume between steps into AudioManager, show the panel and check that one button per row has the "on" picture. Useful values are 0.3 for step 1, 0.9 for step 3 and 0.05 for step 1 rather than step 0. It should also check that getBgmVolume and getSeVolume still return the original values afterwards, and that the four exact volumes light their own steps. The comment in stepPicturePath needs a sentence saying why drawRow does not hand it the raw volume, since the "off" for all four that it describes no longer reaches the panel.

@@ -19,6 +19,22 @@
 
 const char* const kBgmButtons[4] = {"Button_Bgm_0", "Button_Bgm_1", "Button_Bgm_2", "Button_Bgm_3"};
 const char* const kSeButtons[4] = {"Button_Se_0", "Button_Se_1", "Button_Se_2", "Button_Se_3"};
+
+constexpr int kLastStep = 3;
+
+// The step that stands for a volume in its row: the closest one, except that step 0 is kept for
+// silence. A volume of 0.05 therefore gives step 1, although 0.0 is closer to it than 0.2. A volume
+// midway between two steps gives the lower one.
+int litStep(float volume) {
+  if (volume <= 0.0f) return 0;
+  int step = 1;
+  while (step < kLastStep) {
+    const float middle = (SettingLayer::kStepVolumes[step] + SettingLayer::kStepVolumes[step + 1]) / 2;
+    if (volume <= middle) break;
+    ++step;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -49,15 +65,19 @@
 void SettingLayer::drawRow(Row row) {
   AudioManager* audio = AudioManager::getInstance();
   const float volume = row == Row::Bgm ? audio->getBgmVolume() : audio->getSeVolume();
+  // The volume in force may lie between the steps. The row then lights the step that stands for it;
+  // AudioManager keeps the volume as it is until the player presses a step.
+  const float litVolume = kStepVolumes[litStep(volume)];
   for (int step = 0; step < 4; ++step)
-    if (engine::Button* button = rowButton(row, step)) button->loadTextureNormal(stepPicturePath(step, volume));
+    if (engine::Button* button = rowButton(row, step)) button->loadTextureNormal(stepPicturePath(step, litVolume));
 }
 
 std::string SettingLayer::stepPicturePath(int step, float volume) {
   char path[128];
   // The comparison is exact, so a single step lights up rather than all steps up to the volume. A
   // volume of 0.5 gives "sound02_btn_on.png" and "off" for steps 0, 1 and 3; a volume between
-  // steps, such as 0.3, gives "off" for all four.
+  // steps, such as 0.3, gives "off" for all four. That is why drawRow passes the volume of the step
+  // it wants lit instead of the volume in force.
   std::snprintf(path, sizeof path, "%s/menu/sound%02d_btn_%s.png",
                 ResourcesManager::sharedManager()->getCsbFilePath().c_str(), step,
                 volume == kStepVolumes[step] ? "on" : "off");
